The video colour test plays each stream only after a seek to 0.0, so nothing checks the colour block or the trace lines of frames that follow a seek into the stream. It also stops at the first stream that fails a fatal check, which leaves the streams after it unplayed and their state unknown.

Please cover playback from a position inside each stream, with the same colour and trace expectations, and confirm that the seek really skipped the beginning. A failure in one stream should no longer keep the others from being checked. The existing checks must stay.

The test walks a table of streams, opens each one, seeks to 0.0, plays to completion and compares the recorded frames and trace lines with the row. Two things limit it. The seek target is fixed at 0.0, and the whole sequence runs directly in the loop of a single `TEST` body.

The fixed target matters because a seek to the start is the easiest seek there is: no picture has to be dropped before the first one shown. The player's API says that after a landing the first frame shown is the one at or after the target, and that the frames decoded from the preceding keyframe are held back. A seek into the stream therefore exercises a path the present test never reaches, where the first frame the host receives is not the first one decoded. HDR metadata that was lost together with the held-back pictures would go unnoticed today.

The loop matters because of how the fatal assertions work. `ASSERT_EQ` and its relatives return from the enclosing function, which here is the test itself, and the present comment admits that the remaining files are not played. Suppose the second stream delivers 24 frames instead of 25. `ASSERT_EQ(r.video_frames.size(), 25u)` fails, the test returns, and the last row, whose trace line contains `mode=0 trc=1`, is never opened. The report then cannot tell a fault in one container from a fault in all of them.

I turn the test body into a function, `expect_colour_of_every_stream`, that takes the start position, and put the work for one stream into a lambda inside it. A fatal assertion then returns from the lambda only, and the loop goes on with the next row. In the example above, the 24-frame stream still fails the test, but the rows after it are played and judged. Returning early also destroys that stream's player and trace collector, since they are locals of the lambda, so the next stream starts with fresh ones.

Using `continue` after each check would be an alternative, but it means replacing fatal assertions with hand-written conditions, and a forgotten one would read an empty recording. Value-parameterised tests would isolate the streams as well, and would give each its own entry in the report. They would also change the name of the existing test, which somebody may use in a filter. With the function, `EveryDecodedFrameCarriesTheColourBlockOfItsStream` keeps its name and simply passes 0.0. The table also stays beside the checks that read it.

For the new position I take 0.3 seconds. The streams have 25 frames each and the timeout is computed for one second of media, so they probably run at 25 frames per second. In that case the pictures around the target are at 0.28 and 0.32, the first one shown is at 0.32, and 17 frames arrive. A target in the middle would work for the colour block, but I prefer an early one for the trace: if the core counts held-back pictures against the span it traces, a late target could use that span up before any frame is shown. At 0.3 only about eight pictures precede the target, which is below the twelve lines the test allows.

The frame count needs two forms. From 0.0 it stays exactly 25, which still guards the following loop against an empty recording. From 0.3 I don't want to fix the number 17, because it rests on my inference about the frame rate and on each container's timestamps. I require instead that the recording is not empty, that it has fewer than 25 frames, and that the first frame's `pts` is not below the target. The first condition keeps the loop from passing vacuously, and the other two prove that the seek moved. If it were silently ignored, 25 frames starting near 0 would arrive and the test would fail.

I apply the `pts` check only in the branch for a position inside the stream. For a seek to 0.0 it would say little beyond the exact count, and it would add a demand on how the first timestamp is rounded that the test does not make now. The seek is issued before `p.play()`, so the player is in its Ready state, where a seek has landed by the time the call returns. No frame from before the landing can therefore slip into the recording and disturb these checks.

The per-frame comparisons and the trace comparisons are shared by both positions without change, because the colour block describes the stream and not the position in it. The same goes for requiring at least one trace line: it is the seek's flush that opens the trace, and both tests make a seek. I keep the limit of twelve lines for both as well. Its comment compares twelve with the 25 frames received, which holds only for the play from the start, so I reword it to say so.

The other comments need the same care. The opening comment says the streams are played from a seek to the start, which becomes incomplete, and the remark that a failed `ASSERT` leaves the whole test becomes false. I correct the first and replace the second with one at the lambda that explains why it exists. Otherwise a later reader might fold it back into the loop.

The cost is that every stream is now played twice, once per test. The recordings are short and the host follows the pictures rather than real time, so I accept that. Two separate tests also show at a glance whether a fault concerns playback from the start, playback after a seek into the stream, or both.

@@ -1,5 +1,6 @@
 // The colour block of every decoded frame a host receives, and the "video_color_trace" lines, for
-// HEVC in HDR10 (MP4 and Matroska), HLG and SDR, played from a seek to the start.
+// HEVC in HDR10 (MP4 and Matroska), HLG and SDR, played from a seek to the start and from a seek
+// into the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,17 @@
 constexpr float kTenBitScale = static_cast<float>(65535.0 / 65472.0);
 constexpr float kPqOfMaxCll1000 = 0.751827f;  // PQ(1000 / 10000)
 
-TEST(VideoColor, EveryDecodedFrameCarriesTheColourBlockOfItsStream) {
+// What each stream of the table below holds, and so what a play from the start delivers.
+constexpr std::size_t kFramesPerStream = 25;
+
+// A seek target, in seconds, inside every stream of the table. It is early, so that only a few
+// pictures are decoded and held back before the first one shown: the output trace that the seek
+// opens must still cover frames the host receives.
+constexpr double kInsideStream = 0.3;
+
+// Plays every stream of the table from a seek to `start` seconds and checks the colour block of
+// each frame received and the trace lines logged meanwhile.
+void expect_colour_of_every_stream(double start) {
     const struct {
         const char* file;
         uint32_t mode, transfer;
@@ -69,7 +80,9 @@
          "video_color_trace: mode=0 trc=1 sig_scale=1.00000 peak_pq=0.000 min_pq=0.000 pivots=0/0/0 "
          "l2=1.000/+0.000/1.000"},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the enclosing function. In a lambda that ends the check of one
+    // stream only, and the streams after it are still played.
+    const auto check_stream = [start](const auto& c) {
         SCOPED_TRACE(c.file);
         // Declared before the player, so it is destroyed after it and still collects lines logged
         // during the player's teardown.
@@ -77,13 +90,20 @@
         HostedPlayer p(testing::test_config(), host_never_blocking());
         ASSERT_EQ(p.open(playback_media(c.file)), OVRA_OK);
         // A seek's lane flush opens the output trace for the frames after it.
-        ASSERT_EQ(ovra_seek(p.get(), 0.0), OVRA_OK);
+        ASSERT_EQ(ovra_seek(p.get(), start), OVRA_OK);
         p.play();
         ASSERT_TRUE(p.host().wait_for_completion(play_timeout(1.0, 1.0)));
         const Recording r = p.host().snapshot();
-        // The exact count also keeps the loop below from passing on an empty recording. A failed
-        // ASSERT leaves the whole test, so the remaining files are not played.
-        ASSERT_EQ(r.video_frames.size(), 25u);
+        // Both branches also keep the loop below from passing on an empty recording.
+        if (start > 0.0) {
+            // How many frames follow the target depends on the timestamps of the container. Fewer
+            // than all of them, the first not before the target, shows that the seek moved.
+            ASSERT_FALSE(r.video_frames.empty());
+            ASSERT_LT(r.video_frames.size(), kFramesPerStream);
+            ASSERT_GE(r.video_frames.front().pts, start);
+        } else {
+            ASSERT_EQ(r.video_frames.size(), kFramesPerStream);
+        }
         for (const auto& f : r.video_frames) {
             ASSERT_EQ(f.color_mode, c.mode) << f.pts;
             ASSERT_EQ(f.color_transfer, c.transfer) << f.pts;
@@ -93,10 +113,22 @@
         }
         const std::vector<std::string> lines = trace.lines();
         ASSERT_FALSE(lines.empty());
-        // Twelve is below the 25 frames received, so a line for every frame would fail here.
+        // Twelve is below the 25 frames that a play from the start receives, so a line for every
+        // frame would fail there.
         EXPECT_LE(lines.size(), 12u);
         for (const std::string& line : lines) EXPECT_EQ(line, c.trace);
-    }
+    };
+    for (const auto& c : cases) check_stream(c);
+}
+
+TEST(VideoColor, EveryDecodedFrameCarriesTheColourBlockOfItsStream) {
+    expect_colour_of_every_stream(0.0);
+}
+
+// The first frame the host receives here is not the first one decoded: the pictures before the
+// target are held back, and the colour block must not be lost with them.
+TEST(VideoColor, FramesAfterASeekIntoTheStreamCarryItsColourBlock) {
+    expect_colour_of_every_stream(kInsideStream);
 }
 
 }  // namespace
